Which trace topics print, and in how much detail, is fixed in the program, so following painting or joining problems closely means building it again. Let a user set a topic's level in a "Trace" section of the application profile, with entries such as Paint=Verbose or Paint=4, applied during start-up. Topics without an entry keep today's level, and an entry that names no known level leaves its topic alone and is traced as a warning.

NameTraceTopics names the topics and then sets TT_APPLICATION, TT_DOCUMENT, TT_SERIALIZATION, TT_PREFERENCES and TT_UNIT to TL_WARNING. The other topics keep whatever level the trace object was made with. A message is emitted only when its topic's level is at least the message's level, so a TL_DETAIL message of those five topics cannot pass. The need comes from these levels being constants: the trace can be switched on from outside, but a topic's level cannot be changed without a new build.

The profile is the natural place for the setting, because start-up already takes its other adjustable values from there. The moment matters, though. NameTraceTopics probably runs while the application object is being constructed, before SetRegistryKey has told the profile which maker's folder to use. I therefore leave the fixed levels where they are, as the state until the profile can be read, and apply the entries in StartUp directly after SetRegistryKey. That is ahead of ShowSplash, SetDatabaseDirectory and the steps after them, so their messages already follow the chosen levels. Messages traced earlier still use the fixed ones, and a comment in NameTraceTopics should say so.

For the entry names I use kTopicNames, and for the values kLevelNames, so the profile uses the same words as the trace object. GetProfileInt would be shorter, but it gives 0 for a text without digits. Paint=Verbose would then turn painting off, which is the opposite of the request. Reading the text and comparing it without regard to case avoids that, and the level's number is accepted as well. A text that matches neither leaves the topic's level unchanged and traces a warning, because a silent misspelling would look like a topic with nothing to say.

With Application=detail in the Trace section, the present lines leave TT_APPLICATION at TL_WARNING, which is 1. Under the new lines it becomes TL_DETAIL, which is 3, and Application=3 gives the same result. With Application=Detailed the level stays at 1, and the warning passes at that level. Topics are handled in index order, so the application topic comes first, and Application=None also silences the warnings about later entries. I accept that, since it is what the user asked for. A missing or empty entry is skipped without a message, so a profile without the section gives the same levels as today.

Nothing is written to the profile, and no declaration has to change, because a file-local function taking a CWinApp reference can call the public GetProfileString. A test should run StartUp with a profile holding a name in mixed case, a number and an unknown word, and then check GetLevel for those topics and for one without an entry. The trace object is shared by the whole program, so such a test has to restore the levels it changes.

@@ -173,8 +173,40 @@
   for (int topic = 0; topic < static_cast<int>(std::size(kTopicNames)); ++topic)
     trace.SetTopicName(topic, kTopicNames[topic]);
   for (int topic : {TT_APPLICATION, TT_DOCUMENT, TT_SERIALIZATION, TT_PREFERENCES, TT_UNIT})
-    trace.SetLevel(topic, TL_WARNING);
-}
+    trace.SetLevel(topic, TL_WARNING);  // until start-up reads the profile's levels
+}
+
+namespace {
+// The profile section of the trace levels, with an entry for a topic: "Paint=Verbose".
+constexpr const char* kTraceSection = "Trace";
+
+// The level that a text gives by name, in any case, or by number; -1 when it gives none.
+int TraceLevelFromText(CString text)
+{
+  text.TrimLeft();
+  text.TrimRight();
+  for (int level = 0; level < static_cast<int>(std::size(kLevelNames)); ++level) {
+    if (text.CompareNoCase(kLevelNames[level]) == 0 || text == CString::Formatted("%d", level))
+      return level;
+  }
+  return -1;
+}
+
+// A topic without an entry, or with one that gives no level, keeps the level it has.
+void SetTraceLevelsFromProfile(CWinApp& app)
+{
+  for (int topic = 0; topic < static_cast<int>(std::size(kTopicNames)); ++topic) {
+    const CString text = app.GetProfileString(kTraceSection, kTopicNames[topic]);
+    if (text.IsEmpty())
+      continue;
+    const int level = TraceLevelFromText(text);
+    if (level >= 0)
+      theTrace().SetLevel(topic, level);
+    else
+      PCTRACE(TT_APPLICATION, TL_WARNING)("Unknown trace level %s for %s \n", text.c_str(), kTopicNames[topic]);
+  }
+}
+}  // namespace
 
 BOOL CApp::IsWinNT() const { return (m_dwWindowsVersion & 0x80000000u) == 0; }
 BOOL CApp::IsWin95() const { return !IsWinNT() && (m_dwWindowsVersion & 0xFF) == 4; }
@@ -208,6 +240,7 @@
   LoadNames();
   if (!IsWin32s())
     SetRegistryKey(m_strMakerName);
+  SetTraceLevelsFromProfile(*this);
   ShowSplash();
   SetDatabaseDirectory();
   InstallManual();
